Voxelising a phantom wastes work on layers that have nothing to do with the voxel being sampled. The layers considered for a voxel are chosen for its whole row, and a row spans the full width of the body part. A voxel at one edge is therefore still tested against the bones and soft tissue at the other, and air beside the patient is tested against the patient. Please make each voxel's candidate layers reflect its own neighbourhood, and make areas with no layer nearby cheap. The CT numbers produced must stay the same.

The present code picks layers once per row. `layersNearRow` takes the centres of the first and last voxel of row `y` in slice `z`, builds a box between them, grows it by the largest spacing component and passes it to `model.layersNear`. `voxeliseSlice` then uses that one list for every column of the row. The box is thin in y and z but as long as the volume is wide, so the list holds the layers near any point along the row, not those near the voxel being sampled.

That matters because a phantom is wide compared with most of its layers. A row through the middle of a body part collects the layers on both sides of it, and every sample on that row has to consider them all. Voxels of plain air beside the patient pay as well, since their row still meets the patient further along. The comment on `layersNearRow` says that a row meets few layers, but that is only true in y and z.

The region should therefore be compact in both in-plane directions. I divide each slice into square tiles of 16 by 16 voxels and ask for the layers once per tile. I considered cutting each row into short runs of columns. That also shortens the box, but it multiplies the number of `layersNear` calls, and each call probably walks all of the model's layers. A tile shares one query among its rows, so the box gets shorter without more queries on volumes of ordinary width.

Take a slice of 200 by 200 voxels at 1 mm spacing. Today the first and last centres of a row are 199 mm apart, so the grown box is 201 mm long, and the slice makes 200 `layersNear` calls. With tiles, a full tile has centres 15 mm apart in x and y, so its grown box is 17 mm by 17 mm. There are 13 tiles along each side, which gives 169 calls for the slice. A layer 100 mm away from a voxel along its row is in that voxel's list today, and with tiles it is not.

The results have to stay the same, and the contract of `layersNear` supports that. The layers it leaves out lie farther than `Shape::kCullMargin`, which is 4 mm, from the region it is given, and the region is already grown by the largest spacing. A left-out layer is thus more than 4 mm plus one spacing away from any voxel centre in the tile. `voxelValue` only cares about surfaces within `reach`, which is 0.6 times the length of the spacing vector, or about 1.04 mm at 1 mm spacing. For any realistic spacing, such a layer can neither contain the voxel nor trigger supersampling. The list also stays topmost first, because it still comes straight from `layersNear`.

Some tiles come back with no layers at all, mostly in the air around the body part. Every voxel in such a tile is background, and the model holds its background as a single number, with texture belonging to layers only. One sample is therefore enough to fill the tile. With the default background of -1000 HU, each voxel in it is stored as -1000, the same value that sampling them one by one gives. I rely on `sample` returning the background for an empty list, which its contract implies but which is still worth checking.

Both the filled tiles and the sampled ones need the clamp to the 16-bit range and the rounding that today sit inside the inner loop. I move that conversion into a small helper, `storedHu`, so the two paths cannot drift apart. Because the file now also uses `std::min` and `std::fill_n`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The edges need care. When 16 does not divide the width or height, the last tile is cut short with `std::min`. In the 200-voxel example, the thirteenth tile covers columns 192 to 199. The box must use the last voxel inside the tile, hence `xEnd - 1` and `yEnd - 1`. The component-wise `min` and `max` have to stay, because columns run against the model's x. `voxeliseSlice` keeps its signature and still writes only its own slice, so the sharing of slices over threads is unaffected.

A test should pin down equality with direct sampling on a grid whose width and height are not multiples of 16, with a shape whose surface crosses a tile border. That would expose a wrong tile end or a layer dropped too early. A second check could place a small shape in one corner and expect exact background in the opposite one. The existing phantom volume tests compare voxels with the model's geometry, so they should keep passing as they are.

@@ -1,6 +1,7 @@
 // Model-to-volume sampling with boundary supersampling (Voxelise.h).
 #include "Voxelise.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,15 @@
 
 using Layers = std::vector<const Layer*>;
 
+// Voxels along a tile's side: small enough for a tile to meet few layers, large enough that
+// finding them costs little beside the sampling.
+constexpr int kTileSide = 16;
+
+// A block of columns and rows within one slice; the ends are one past the last voxel.
+struct Tile {
+    int xBegin, xEnd, yBegin, yEnd, z;
+};
+
 float supersample(const Model& model, const Layers& layers, Vec3 centre, Vec3 spacing) {
     float sum = 0;
     float ignored = 0;
@@ -27,6 +37,11 @@
         sum += model.sample(layers, centre + shift * spacing, &ignored);
     }
     return sum / 8.0f;
+}
+
+// A CT number as the volume stores it: rounded, and kept within 16 bits.
+std::int16_t storedHu(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
 float voxelValue(const Model& model, const Layers& layers, Vec3 centre, Vec3 spacing) {
@@ -38,18 +53,39 @@
     return nearest < reach ? supersample(model, layers, centre, spacing) : value;
 }
 
-// One row of voxels samples only the layers near it: a body part has dozens, a row meets few.
-Layers layersNearRow(const Model& model, const GridSpec& grid, int y, int z) {
-    const Vec3 first = voxelCentre(grid, 0, y, z), last = voxelCentre(grid, grid.width - 1, y, z);
+// A tile samples only the layers near it: a body part has dozens, and a whole row would meet
+// those on both sides of the patient, but a compact tile meets few.
+Layers layersNearTile(const Model& model, const GridSpec& grid, const Tile& tile) {
+    const Vec3 first = voxelCentre(grid, tile.xBegin, tile.yBegin, tile.z);
+    const Vec3 last = voxelCentre(grid, tile.xEnd - 1, tile.yEnd - 1, tile.z);
     return model.layersNear(Bounds{min(first, last), max(first, last)}.grown(maxComponent(grid.spacing)));
 }
 
+void voxeliseTile(const Model& model, const GridSpec& grid, const Tile& tile, HuVolume& out) {
+    const Layers layers = layersNearTile(model, grid, tile);
+    if (layers.empty()) {
+        // Nothing but background here: one sample serves the whole tile.
+        float ignored = 0;
+        const Vec3 corner = voxelCentre(grid, tile.xBegin, tile.yBegin, tile.z);
+        const std::int16_t background = storedHu(model.sample(layers, corner, &ignored));
+        for (int y = tile.yBegin; y < tile.yEnd; ++y)
+            std::fill_n(&out.at(tile.xBegin, y, tile.z), tile.xEnd - tile.xBegin, background);
+        return;
+    }
+    for (int y = tile.yBegin; y < tile.yEnd; ++y) {
+        for (int x = tile.xBegin; x < tile.xEnd; ++x) {
+            const Vec3 centre = voxelCentre(grid, x, y, tile.z);
+            out.at(x, y, tile.z) = storedHu(voxelValue(model, layers, centre, grid.spacing));
+        }
+    }
+}
+
 void voxeliseSlice(const Model& model, const GridSpec& grid, int z, HuVolume& out) {
-    for (int y = 0; y < grid.height; ++y) {
-        const Layers layers = layersNearRow(model, grid, y, z);
-        for (int x = 0; x < grid.width; ++x) {
-            const float v = voxelValue(model, layers, voxelCentre(grid, x, y, z), grid.spacing);
-            out.at(x, y, z) = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+    for (int y = 0; y < grid.height; y += kTileSide) {
+        const int yEnd = std::min(y + kTileSide, grid.height);
+        for (int x = 0; x < grid.width; x += kTileSide) {
+            const int xEnd = std::min(x + kTileSide, grid.width);
+            voxeliseTile(model, grid, Tile{x, xEnd, y, yEnd, z}, out);
         }
     }
 }
